When the text of a section itself fails to convert, as with a bad list item, the conversion-exception handler gets an empty name and cannot say where the bad value is. Report the section's name in that case. Named values should be reported as before.

ReportConvertError passes the handler a wrapped EConvertError and a copy of pName, whatever pName holds. In this storage an empty value name is legitimate: it means the current section's own text, and serializable lists read their items that way. For such a value the handler receives an empty string. The message may quote the bad text, but nothing tells the handler which section it came from.

The storage can answer this itself, because ReadCurrentName returns the name of the section that is current. While an error in a section's own text is being reported, that section should still be the current one, since its text has just been read. Some callers already avoid the gap on their own: the search expressions pass ReadCurrentName(), and the file type groups substitute "Item" for an empty prefix. I prefer to do the substitution once in ReportConvertError, so that a reader which simply forwards its empty name benefits too. A full section path would say more, but the interface only returns the current name. Moving to the parent to collect further names would risk losing the position among siblings that are all called "Item".

Take a GUID list item in a section "Item" whose text is "abc". Today the handler gets the name "" with the conversion error; afterwards it gets "Item" with the same error. A bad value named "Id" is reported as "Id" both before and after, because a non-empty pName is copied unchanged. At the top level ReadCurrentName returns an empty string, so the reported name stays empty there. The name is only looked up when a handler is set, so without one the message is still dropped and the storage is not asked for a section name.

A test should pin down the three names: the section name for an empty pName inside a section, the given name for a named value, and the empty name at the top level. It should also check that the exception text is the one passed in. An existing handler that treats an empty name as a marker for section text would notice the difference, so that still has to be checked.

@@ -10,6 +10,19 @@
 #include <shared_mutex>
 
 namespace norvane {
+
+namespace {
+
+// The name under which a conversion error is reported. An empty pName stands for the current
+// section's own text (a list item, for example), so the section's name takes its place. At the top
+// level there is no section name and the result stays empty.
+std::string ReportedValueName(IOptionsReaderWriter& pReader, std::string_view pName) {
+  if (!pName.empty())
+    return std::string(pName);
+  return pReader.ReadCurrentName();
+}
+
+} // namespace
 
 // Splits the path at backslashes and counts entered levels locally, adding them to fLevels only
 // when the whole path succeeded. A failed call therefore undoes just its own levels and keeps
@@ -54,7 +67,8 @@
   // The exception is wrapped, not thrown, so reading can go on; without a handler the message is
   // dropped.
   if (handler)
-    handler(std::make_exception_ptr(EConvertError(std::move(pMessage))), std::string(pName));
+    handler(std::make_exception_ptr(EConvertError(std::move(pMessage))),
+            ReportedValueName(pReader, pName));
 }
 
 bool TOptionsValue<TGuid>::Read(IOptionsReaderWriter& pReader, std::string_view pName,
